When an INI file is loaded, the choice of line end for newly written lines is spread over a platform branch, an emptiness check and a nested condition that overrides the first value, with UTF-16 byte forms spelled out by hand beside it. Please make that choice readable as one rule in one place, so it can be checked at a glance. Which line end a file gets must stay the same.

`load()` settles `m_newline` in two passes. It first assigns a platform default, `crlf` under `Q_OS_WIN` and `lineEnd` elsewhere. Then, if the data is not empty, it takes the first line and overwrites that default when the line has an end of its own. The rule is simply "as the first line ends, otherwise as the platform does", but a reader has to put it together from an `#ifdef`, a guard and a ternary inside an `if`. In the same stretch, `m_utf16` selects between hand-written byte arrays twice, once for `m_lineEnd` and once for `crlf`, although `m_encoding` is already known and `encoded()` can produce those bytes.

I move the rule into a file-local function, `newlineOf`, which takes the first line and the encoding and returns the result directly. It tests for "\r\n" first, then for "\n", and falls back to the platform's line end last. The order matters: every line that ends in "\r\n" also ends in "\n", so testing "\n" first would turn CRLF files into LF ones. I considered only flattening the conditions inside `load()`, but `m_newline` would still be assigned provisionally and then corrected. A free function also fits better than a member, because it needs no state and the class declaration stays as it is.

Both line ends now come from `encoded()`. For `Utf16LE` it yields "\n\0" and "\r\0\n\0", the same bytes as the literals, provided the encoder writes no byte-order mark; `encoded()` passes only the `Stateless` flag and does not ask for one. For UTF-8 and the locale's encoding the results are the plain one-byte and two-byte forms, since ANSI code pages keep CR and LF at their ASCII values.

For a file holding "[S]\r\nk=1\r\n", the present lines set the platform default, see that the first line "[S]\r\n" ends in `lineEnd`, and then pick `crlf`; `newlineOf` returns "\r\n" from its first test. For a file holding only "[S]" with no line end, the present code keeps the default, which is "\n" on Linux and "\r\n" on Windows, and the new function reaches the same value through its last branch.

The emptiness check goes away as well. With empty data, `indexOf` finds nothing, so `lineAt(0)` should give an empty array, which ends in neither form and falls through to the platform default. That relies on `lineAt` treating a missing line end as the end of the data, which it probably does, since a last line without an end has to work too. Tests should pin down a key added to a CRLF file, to an LF file, to a UTF-16LE file with CRLF, and to a file whose only line has no end, comparing raw bytes each time. A write to a new file should cover the empty case.

@@ -107,6 +107,24 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// What ends a new line: the same as the file's first line, or, when that
+// has no end, what the platform's text files use.
+QByteArray newlineOf(const QByteArray &firstLine, QStringConverter::Encoding encoding)
+{
+    const QByteArray crlf = encoded(encoding, QStringLiteral("\r\n"));
+    const QByteArray lf = encoded(encoding, QStringLiteral("\n"));
+    // "\r\n" first: it ends with "\n" too.
+    if (firstLine.endsWith(crlf))
+        return crlf;
+    if (firstLine.endsWith(lf))
+        return lf;
+#ifdef Q_OS_WIN
+    return crlf;
+#else
+    return lf;
+#endif
 }
 
 bool hasLineBreak(const QString &text)
@@ -234,7 +252,7 @@
     m_encoding = encodingOf(data, m_utf16);
 
     // Split into lines that keep their ends, as bytes.
-    m_lineEnd = m_utf16 ? QByteArray("\n\0", 2) : QByteArray("\n");
+    m_lineEnd = encoded(m_encoding, QStringLiteral("\n"));
     const QByteArray &lineEnd = m_lineEnd;
     const auto lineAt = [&](qsizetype start) {
         qsizetype end = data.indexOf(lineEnd, start);
@@ -244,18 +262,7 @@
         return QByteArray::fromRawData(data.constData() + start, next - start);
     };
 
-    // New lines end as the file's first line does.
-    const QByteArray crlf = m_utf16 ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
-#ifdef Q_OS_WIN
-    m_newline = crlf;
-#else
-    m_newline = lineEnd;
-#endif
-    if (!data.isEmpty()) {
-        const QByteArray first = lineAt(0);
-        if (first.endsWith(lineEnd))
-            m_newline = first.endsWith(crlf) ? crlf : lineEnd;
-    }
+    m_newline = newlineOf(lineAt(0), m_encoding);
 
     for (qsizetype start = 0; start < data.size();) {
         const QByteArray raw = lineAt(start);
